The directory walk builds the same kinds of catalogue row in several ways. The root and the subdirectories each have their own file loop, the bracketed header is spelled out for one and assembled by hand for the other, and the check before calling `walk_seen` is repeated at each call. A change to how a row is made or announced therefore has to be repeated, and one copy is easily missed. Please have header rows, file rows and `walk_seen` announcements each made in one place, with the same rows, order and depths as today.

The catalogue gets two kinds of row from this walk, headers and files, and both are produced twice. `scan_root` passes a ready-made "[ROOT DIRECTORY]" to `add_header`, while `show_dir` fills a local buffer with a bracket, a cut copy of the name and a closing bracket, and then passes that. Both functions also run their own `findfirst`/`findnext` loop that announces a file and calls `add_files`. The test of `walk_seen` before the call appears four times.

None of this is wrong today. The cost is that the order in which a file is announced and then given its row is a rule kept in two loops, and the bracket format is kept in two forms. Someone who changes one copy can leave the root behaving differently from the subdirectories, and nothing in the code would point that out.

I start with the header. The clipping in `show_dir` exists so that the closing bracket still fits, but `add_header` clips a second time, because it accepts arbitrary text. If `add_header` takes the bare name and writes the brackets itself, one cut is enough. The row is 50 bytes, so a name may use `kRowSize - 3`, that is 47 characters, which leaves room for two brackets and the terminating zero.

For a directory called SUB, the present lines build "[SUB]" in the buffer and copy it into a zeroed row. The new lines zero the row and format "[SUB]" straight into it, so the 50 bytes are identical. For a 60-character name, both versions give a bracket, the first 47 characters and a closing bracket, 49 characters in total, with the last byte zero. The root passes "ROOT DIRECTORY" and gets the same text as before.

The bounds check on `counter` stays around the write, and the increment stays outside it. A header past the table's last row is therefore still counted without being stored. I keep the `memset` as well, because `snprintf` writes only one terminating zero, and the row should still be zero to its end.

The file loops differ in one respect that I must not smooth over. The root searches with attribute 0 and gives a row to every entry it gets back. A subdirectory searches with `kEverything`, so it has to skip directories and names that begin with a dot. Applying that filter to both would look tidier, but a root entry whose name begins with a dot, if the platform ever returns one, gets a row today and would lose it. The shared loop therefore filters only when the search asked for `FA_DIREC`, which reproduces both cases exactly.

The two conditions in `show_dir`, one for files and one for subdirectories, share the dot test and differ only in how they treat the directory bit. I give each a small named predicate, and put the two next to each other. Their relation is then easy to see, and the loop that descends reads as what it does.

I considered going further and passing a callable to a generic search loop, so that the descending loop could use it too. I decide against it because that loop calls `show_dir` recursively, and a callable would probably put extra frames on the stack for every directory level. The depth limit here is 10000, so stack use per level matters. The descending loop stays written out in `show_dir`, and only the file loop, which never recurses, is shared.

The stack is also why the comment above `kDeepest` needs a small correction. The header buffer of `kRowSize` bytes leaves the frame of `show_dir`, so the walk probably needs somewhat less than the stated 1.5 MiB at full depth. If the compiler inlines the file loop, its own `ffblk` may take up part of that saving. I have no measured figure, so I word the existing one as an upper bound instead of inventing a new number.

For the announcements, the depth passed is always the current value of `recursion`. The root calls pass a literal 0, but `scan_root` sets `recursion` to 0 just before, so reading the global gives the same number. The descending loop increments `recursion` before announcing the subdirectory, and I keep that order so the hook still receives the subdirectory's own depth. The hook also still runs straight after the search call that returned the entry, which matters because `found_long_name()` refers to the last entry found.

The search pattern in `scan_root` becomes a single formatted write. With "A:\" as the path, both the present and the new lines give "A:\*.*". A longer path is still cut at 92 characters, since the buffer is 96 bytes and the wildcard with its terminator takes four. The program calls `scan_root` and then `show_dir` with the same `dpath`, and neither signature changes. A path with a colon as its second character still gets no header from `show_dir`, and the files of the top directory are still left to `scan_root`, because the `recursion >= 1` test remains.

A test should pin down the points where the root and the subdirectories differ. One case is a disk with a file in the root, a subdirectory with a file of its own, and a hook that records depths and names. It should see the root header with a null entry at depth 0, the root file at 0, then the subdirectory and its file at 1. A second case should set `counter` to `kRowCount` and check that a header is counted while the last stored row stays as it was. Comparing whole 50-byte rows, not just their text, would also guard the zero padding.

@@ -25,7 +25,7 @@
 
 // The last guard of the recursion: a host directory may be nested deeper
 // than DOS can name (a DOS disk cannot: its drive refuses), and the walk
-// follows it while its stack surely holds, some 1.5 MiB at this depth.
+// follows it while its stack surely holds, at most some 1.5 MiB at this depth.
 constexpr int kDeepest = 10000;
 
 // The stack the walk asks for, where the hard limit allows it: room for
@@ -84,14 +84,41 @@
 // directories, besides the ordinary files.
 constexpr int kEverything = dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC;
 
-// A header row; past the table's last row it is only counted.
-void add_header(const char* text) {
+// The two kinds of entry the walk takes from such a search; names that begin
+// with a dot ("." and "..") are neither.
+bool is_file(const dos::ffblk& ff) {
+  return ff.ff_name[0] != '.' && !(ff.ff_attrib & dos::FA_DIREC);
+}
+bool is_subdirectory(const dos::ffblk& ff) {
+  return ff.ff_name[0] != '.' && (ff.ff_attrib & dos::FA_DIREC);
+}
+
+// A header row, the name in brackets; past the table's last row it is only
+// counted.
+void add_header(const char* name) {
   if (counter >= 0 && counter < kRowCount) {
-    // Cut to the row, the rest of it zero.
+    // The name cut so that its brackets fit the row, the rest of it zero.
     std::memset(entries[counter], 0, kRowSize);
-    std::memcpy(entries[counter], text, strnlen(text, kRowSize - 1));
+    std::snprintf(entries[counter], kRowSize, "[%.*s]", kRowSize - 3, name);
   }
   ++counter;
+}
+
+// Tells walk_seen, when set, of an entry at the walk's present depth.
+void tell_seen(const dos::ffblk* ff) {
+  if (walk_seen) walk_seen(recursion, ff);
+}
+
+// A row for each file that a search finds. A search that asks for
+// directories too has entries to pass over; any other is taken whole.
+void add_found_files(const char* pattern, int attrib) {
+  const bool mixed = (attrib & dos::FA_DIREC) != 0;
+  dos::ffblk ff;
+  for (int done = dos::findfirst(pattern, &ff, attrib); !done; done = dos::findnext(&ff)) {
+    if (mixed && !is_file(ff)) continue;
+    tell_seen(&ff);
+    counter = add_files(counter, ff);
+  }
 }
 
 // A directory that cannot be entered: back to where the user was, say so,
@@ -119,42 +146,23 @@
 
 void scan_root(char* d) {
   recursion = 0;
-  add_header("[ROOT DIRECTORY]");
-  if (walk_seen) walk_seen(0, nullptr);
+  add_header("ROOT DIRECTORY");
+  tell_seen(nullptr);
   char pattern[96];
-  std::strncpy(pattern, d, sizeof pattern - 4);
-  pattern[sizeof pattern - 4] = 0;
-  std::strcat(pattern, "*.*");
-  dos::ffblk ff;
-  for (int done = dos::findfirst(pattern, &ff, 0); !done; done = dos::findnext(&ff)) {
-    if (walk_seen) walk_seen(0, &ff);
-    counter = add_files(counter, ff);
-  }
+  std::snprintf(pattern, sizeof pattern, "%.*s*.*", static_cast<int>(sizeof pattern) - 4, d);
+  add_found_files(pattern, 0);
 }
 
 void show_dir(char* d) {
   dos::strupr(d);
   if (recursion > kDeepest || !stack_holds() || dos::chdir(d) != 0) cannot_enter(d);
-  if (d[1] != ':') {
-    char header[kRowSize];
-    header[0] = '[';
-    std::strncpy(header + 1, d, kRowSize - 3);
-    header[kRowSize - 2] = 0;
-    std::strcat(header, "]");
-    add_header(header);
-  }
+  if (d[1] != ':') add_header(d);
+  if (recursion >= 1) add_found_files("*.*", kEverything);
   dos::ffblk ff;
-  if (recursion >= 1) {
-    for (int done = dos::findfirst("*.*", &ff, kEverything); !done; done = dos::findnext(&ff))
-      if (ff.ff_name[0] != '.' && !(ff.ff_attrib & dos::FA_DIREC)) {
-        if (walk_seen) walk_seen(recursion, &ff);
-        counter = add_files(counter, ff);
-      }
-  }
   for (int done = dos::findfirst("*.*", &ff, kEverything); !done; done = dos::findnext(&ff)) {
-    if (ff.ff_name[0] != '.' && (ff.ff_attrib & dos::FA_DIREC)) {
+    if (is_subdirectory(ff)) {
       ++recursion;
-      if (walk_seen) walk_seen(recursion, &ff);
+      tell_seen(&ff);
       show_dir(ff.ff_name);
     }
   }
